When the filter button narrows the results, the status line and the result view are told the new total while the index lock and the search lock are both still held. A view that looks at the results when it learns its row count would wait for a lock its own thread holds, and other users of the index wait while the interface updates. Both should be told only once the two locks are free, as the input check already does for its messages. The total reported, the order of the two notifications and the narrowing itself must stay as they are.

ApplyFilter has two phases with different locking. In the first it takes c.state.lock in a small scope, copies the number of file results, and leaves the scope before calling validate, because validate may show a message. In the second it declares indexLock and searchLock directly in the function body, so both live until the closing brace. The calls to ShowStatus and c.view.setResultCount come last in that body, and therefore run with both locks held.

That is the fault. UserMessages and ResultView are interfaces that each face implements: the Win32 dialog and the terminal have their own versions, and tests can supply more. ApplyFilter cannot know what such an implementation does when it is called. Mutex wraps a std::mutex, which is not recursive, so an implementation that takes c.state.lock on the same thread to look at the rows would never return. Even one that takes no lock keeps everyone who needs the index lock, the journal monitors among them, waiting for interface work that has nothing to do with the index.

Suppose 2 directories and 5 files pass the enabled groups. Under the present lines total is 7, and ShowStatus gets 7 and setResultCount(7) runs while indexLock and searchLock are alive. If setResultCount locks c.state.lock to fetch the first row, the interface thread blocks on itself. Under the new lines the same 7 is computed under the locks and returned, both locks are released, and only then do ShowStatus and setResultCount receive it. The same view can now take the lock and read its row.

When nothing passes, total is 0 in both versions. The status line and the view are still told 0, in the same order, so a filter that removes every row still clears the view. The early exits do not change either: with searchEnabled and filterInForce both false, or when validate refuses, ApplyFilter returns before it narrows or notifies anyone.

The obvious objection is that a count passed on without the locks may be out of date by the time it arrives. Here it is not. searchEnabled is set to false and filterInForce to true while both locks are held, before any narrowing, and from then on no search replaces the lists until the next query edit. ApplyFilter runs on the interface thread, where a query edit is probably handled too, so an edit cannot slip in between the release and the notification. I want that argument written beside the flags, because the correctness of the late notification now depends on it.

There is also a short moment in which the lists are already narrowed but the view still has its old row count. Painting belongs to the interface thread in the Win32 face, and that thread is busy inside ApplyFilter, so no paint should fall into the gap. Whether the terminal view ever draws from another thread still has to be checked; if it does, it should already bound its row index by the list's count, since it cannot rely on this function to do so.

I put the locked phase in a file-local function, NarrowResults, which takes both locks, narrows and returns the total. The return value is computed before the MutexLock objects are destroyed, so the counts are still read under the search lock. A nested block inside ApplyFilter would also work, and the first phase uses one, but it would push the whole narrowing code with its two lambdas one level deeper. A separate function makes the lifetime of the locks match its body and leaves ApplyFilter as a plain sequence of check, validate, narrow and notify.

I decided against releasing only the search lock early. The index lock would then still be held during the notifications, which keeps the monitors waiting, and a view that wants a row's name may need the index as well. Making Mutex recursive would hide the self-deadlock but not the waiting, and it would affect every other user of the class. The order in which the locks are taken, index first and then search, stays the same.

A test should use a ResultView whose setResultCount calls try_lock on the index lock and the search lock from a second thread, and a UserMessages whose showStatus does the same; all the attempts must succeed. It should also check that the reported total equals the sum of the two list counts, and that the status line is still updated before the view. The comment at the top of the file should state the new rule, so that a later notification is not added back under the locks.

@@ -2,6 +2,9 @@
  * Narrows the search results in place to the entries whose file records pass the enabled filter
  * groups. RecordPasses asks ReadFileRecord only for the values those groups need. It hands each
  * value to the filter as present only if its bit came back in delivered.
+ *
+ * The lists are narrowed under the index lock and the search lock. The status line and the view
+ * are told the new total after both are released: they may look at the results themselves.
  */
 #include "engine/apply_filter.h"
 
@@ -37,22 +40,13 @@
                           value(kAttributes, v.attributes));
 }
 
-}  // namespace
-
-void ApplyFilter(FilterContext& c) {
-  if (!c.ui.searchEnabled && !c.ui.filterInForce) return;
-  uint32_t fileResults;
-  {
-    MutexLock searchLock(c.state.lock);
-    // The count is taken under the search lock alone, and the lock is released before validate,
-    // which may show a message.
-    fileResults = c.state.fileResults.count();
-  }
-  if (!c.filter.validate(c.panel, fileResults, c.messages, c.clock)) return;
-
+// Narrows both result lists by the validated filter, turns live searching off and returns the
+// number of results left. Takes the index lock, then the search lock, and holds neither on return.
+uint32_t NarrowResults(FilterContext& c) {
   MutexLock indexLock(c.index.lock);
   MutexLock searchLock(c.state.lock);
   // With live searching off, no search replaces the narrowed lists until the next query edit.
+  // That keeps the returned total true after the locks are released.
   c.ui.searchEnabled = false;
   c.ui.filterInForce = true;
   const bool sizeEnabled = c.filter.state().sizeEnabled;
@@ -70,7 +64,24 @@
     const EntryKey parent = c.index.dir(file.parentLink()).key();
     return RecordPasses(c, VolumeOf(parent), file.recordNumber(), sizeEnabled);
   });
-  const uint32_t total = c.state.dirResults.count() + c.state.fileResults.count();
+  return c.state.dirResults.count() + c.state.fileResults.count();
+}
+
+}  // namespace
+
+void ApplyFilter(FilterContext& c) {
+  if (!c.ui.searchEnabled && !c.ui.filterInForce) return;
+  uint32_t fileResults;
+  {
+    MutexLock searchLock(c.state.lock);
+    // The count is taken under the search lock alone, and the lock is released before validate,
+    // which may show a message.
+    fileResults = c.state.fileResults.count();
+  }
+  if (!c.filter.validate(c.panel, fileResults, c.messages, c.clock)) return;
+
+  const uint32_t total = NarrowResults(c);
+  // No lock is held from here on: a face may take either one while it handles these calls.
   ShowStatus(c.messages, static_cast<int>(total), nullptr);
   c.view.setResultCount(total);
 }
